The tests for the run's recomputations and look-ups check failure handling on single examples. An unopenable database is tried with GetBrowserInfo and UpdateSiteName only, and the early stop at Cancel among the recomputations with UpdateBrowsers only. A mistake in any sibling would go unnoticed, although each one is bound to the run separately. Please cover an unopenable database for every loader, every recomputation and both object type look-ups, and cover the early stop at Cancel for each recomputation that honours it. The existing checks must stay, and the engine's behaviour must not change.

The tests already establish the two failure rules I care about, but only on samples. In the loader test, the run called elsewhere points at a path under a regular file, and only GetBrowserInfo is called on it. In the recomputation test, UpdateBrowsers stands for everything that stops at Cancel, and UpdateSiteName stands for everything that needs a database which cannot be opened. The remaining functions have the same contract in recompute.h, but here nothing holds them to it.

That matters because these are separate functions, each of which has to open the run's database and, in most cases, look at Cancel. They probably share some helper, but a test should not depend on that. If UpdateOperatingSystems opened the database before looking at Cancel, or if GetAppArgInfo emptied its field before a failed open, the present assertions would still pass. The second mistake would be the worse one, because the field holds definitions that the run may still be using.

For the loaders, the table of cases already carries a name, a function pointer and a member pointer to the field, so the natural step is to run the failing open through the same table. Take GetAppArgInfo on the blocked path. Today that combination is not run at all. With the loop, AppArgGroupDefs is first set to the single row "old", "row", the call must return false, and the field must still equal that row. The check that exists today for BrowserDefs becomes one iteration of the loop, so it is kept.

The recomputations have no table yet, and their signatures differ: UpdateAppArgGroups and UpdateSiteName take AssignNew, while the other three take only the run. I prefer a local table with one function pointer type, where two captureless lambdas pass true for AssignNew, over five copies of the same assertions. This follows the style of the loader test, and a further recomputation would need only one more row. Passing true also keeps the argument that the existing UpdateSiteName check uses.

For Cancel, each row also names its change flag. I raise that flag through the fixture's connection before the call and then require three things: the result is Cancelled, DatabaseOpen is still false, and the flag still reads True. For UpdateObjectTypes, for example, ObjectTypesChanged is raised and must still be True afterwards, whereas the present lines only say this about Browsers. The check on DatabaseOpen is the one that pins down the order, since a version that opened the database first and then noticed Cancel would return the same result.

UpdateGroups must stay out of the Cancel table, because its contract says that it does not look at Cancel. It still needs a database, though, so I call it separately on the unopenable path, expect Unavailable, and check that GroupsUpdated stays false. The header promises that this field is set only when the groups were recomputed to the end, and a failed open is the plainest case in which that has not happened.

In the recomputation test I keep using the fixture's run for the unopenable path. Every call starts from DatabaseOpen being false, because none of the cancelled calls opened anything and a failed open leaves nothing open either. The existing assertion that the diagnostics are not empty stays as it is, after the loop. I do not demand a separate diagnostic from each function, because dbOpen may put the reason into the run's message instead, and the contract does not promise a diagnostic text per recomputation.

The two object type look-ups treat a failed open differently, and that difference deserves its own small test. dbGetObjectTypeID lets the DbError reach the caller, so dbErrorOf must give something other than 0. I do not fix the number: openedRunDatabase distinguishes 3024 from 3051, and which of the two a path under a regular file gives is not something this test needs to decide. dbGetObjectTypeList traps database errors instead, so with a list of "1" it must return 0 and leave "1" in place.

Three tests now need the same blocked path, and the two that exist each write the blocker file themselves. I move that into one fixture member that writes the file and returns the path below it. The fixture comment also needs correcting, since it speaks of a folder that does not exist, while the tests actually put a regular file where the folder would be. The remark that a missing file alone would be created by the open is still the reason for going to this trouble, so it moves to the new member.

Nothing outside the tests has to change, and each expectation follows either from an assertion that already holds for a sibling or from the contract in recompute.h. SCOPED_TRACE or the streamed name tells which function failed, so a broken row in a table can be identified at once. I also adjust the summary at the top, so that it says the unopenable database is covered for each loader, recomputation and look-up.

@@ -3,7 +3,8 @@
  * database file in a temporary folder. The fixture keeps its own connection for inserting rows and
  * reading results directly. The host's yield callback counts its calls and records each new
  * ReportName, which lets tests check which progress text was shown. The cases cover Cancel,
- * databases that cannot be opened, the retry-then-diagnose path, the schema upgrade, and which
+ * databases that cannot be opened (for each loader, recomputation and look-up), the
+ * retry-then-diagnose path, the schema upgrade, and which
  * changed definitions a report recomputes.
  */
 #include "logdb/recompute.h"
@@ -50,8 +51,14 @@
     // database.
     FlagState flag(logdb::ChangeFlag f) { return logdb::readChangeFlag(fixture, f); }
 
-    // The run works on the fixture's file. A file that cannot be had is named in a folder
-    // that does not exist (a missing file alone would be created by the open).
+    // A path that cannot be opened: a regular file stands where its folder would be, so no
+    // database can be found or made there (a missing file alone would be created by the open).
+    std::string unopenablePath() {
+        sestral::test::writeFile(dir.file("blocker"), "a file where a folder would be");
+        return dir.file("blocker/log.qxd");
+    }
+
+    // The run works on the fixture's file.
     sestral::test::TempDir dir;
     std::string path = dir.file("log.qxd");
     // Created before the engine and run exist, so the run opens a file that already holds the
@@ -106,14 +113,15 @@
         EXPECT_EQ(static_cast<LogDbRun&>(*run).*c.field, c.expected);
     }
 
-    // A separate run whose path lies under a regular file, so its open fails, unlike the fixture's
-    // run.
+    // A separate run whose open fails, unlike that of the fixture's run.
     ReportRun elsewhere(engine.services());
-    sestral::test::writeFile(dir.file("blocker"), "a file where a folder would be");
-    elsewhere.DatabaseFile = dir.file("blocker/log.qxd");
-    elsewhere.BrowserDefs = old;
-    EXPECT_FALSE(GetBrowserInfo(elsewhere));
-    EXPECT_EQ(elsewhere.BrowserDefs, old);
+    elsewhere.DatabaseFile = unopenablePath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        static_cast<LogDbRun&>(elsewhere).*c.field = old;
+        EXPECT_FALSE(c.load(elsewhere));
+        EXPECT_EQ(static_cast<LogDbRun&>(elsewhere).*c.field, old) << "a failed open leaves the field as it was";
+    }
 }
 
 TEST_F(RecomputeTest, UpdateGroupsRecordsThatTheRunsGroupsAreUpToDate) {
@@ -134,20 +142,39 @@
 }
 
 TEST_F(RecomputeTest, TheOtherRecomputationsStopAtCancelAndWhenTheDatabaseIsMissing) {
-    logdb::raiseChangeFlag(fixture, logdb::ChangeFlag::Browsers);
+    struct Case {
+        const char* name;
+        RecomputeResult (*update)(LogDbRun&);
+        logdb::ChangeFlag changed;
+    };
+    // The lambdas pass AssignNew, which only the group recomputations take.
+    const Case cases[] = {
+        {"UpdateAppArgGroups", [](LogDbRun& r) { return UpdateAppArgGroups(r, true); },
+         logdb::ChangeFlag::AppArgGroups},
+        {"UpdateSiteName", [](LogDbRun& r) { return UpdateSiteName(r, true); }, logdb::ChangeFlag::SiteNameGroups},
+        {"UpdateBrowsers", UpdateBrowsers, logdb::ChangeFlag::Browsers},
+        {"UpdateOperatingSystems", UpdateOperatingSystems, logdb::ChangeFlag::OperatingSystems},
+        {"UpdateObjectTypes", UpdateObjectTypes, logdb::ChangeFlag::ObjectTypes},
+    };
     engine->properties().Cancel = true;
-    // Cancel is seen before dbOpen, so the database stays closed and the raised Browsers flag is
-    // not cleared.
-    EXPECT_EQ(UpdateBrowsers(*run), RecomputeResult::Cancelled);
-    EXPECT_FALSE(run->DatabaseOpen) << "returns before opening the database";
-    EXPECT_EQ(flag(logdb::ChangeFlag::Browsers), FlagState::True);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logdb::raiseChangeFlag(fixture, c.changed);
+        // Cancel is seen before dbOpen, so the database stays closed and the raised flag is not
+        // cleared.
+        EXPECT_EQ(c.update(*run), RecomputeResult::Cancelled);
+        EXPECT_FALSE(run->DatabaseOpen) << "returns before opening the database";
+        EXPECT_EQ(flag(c.changed), FlagState::True);
+    }
 
     engine->properties().Cancel = false;
-    sestral::test::writeFile(dir.file("blocker"), "a file where a folder would be");
-    run->DatabaseFile = dir.file("blocker/log.qxd");
+    run->DatabaseFile = unopenablePath();
     // The open fails under the blocking file, giving Unavailable and leaving a diagnostic behind.
-    EXPECT_EQ(UpdateSiteName(*run, true), RecomputeResult::Unavailable);
+    for (const Case& c : cases) EXPECT_EQ(c.update(*run), RecomputeResult::Unavailable) << c.name;
     EXPECT_FALSE(engine.diagnostics.empty());
+    // UpdateGroups does not look at Cancel, but it needs the database like the others.
+    EXPECT_EQ(UpdateGroups(*run, true), RecomputeResult::Unavailable);
+    EXPECT_FALSE(run->GroupsUpdated);
 }
 
 TEST_F(RecomputeTest, ObjectTypeIdentifiersByName) {
@@ -179,6 +206,16 @@
     // Unlike the list form, the single look-up lets the missing-table error reach the caller.
     EXPECT_EQ(sestral::test::dbErrorOf([&] { dbGetObjectTypeID(*run, "Page", ids, 0); }),
               sestral::db::err::kTableMissing);
+}
+
+TEST_F(RecomputeTest, ObjectTypeLookUpsWhenTheDatabaseCannotBeOpened) {
+    run->DatabaseFile = unopenablePath();
+    std::vector<std::int32_t> ids{0};
+    // The single look-up lets the error out; which number the failed open gives is left open.
+    EXPECT_NE(sestral::test::dbErrorOf([&] { dbGetObjectTypeID(*run, "Page", ids, 0); }), 0);
+    std::string list = "1";
+    EXPECT_EQ(dbGetObjectTypeList(*run, "Page", list), 0);
+    EXPECT_EQ(list, "1") << "left as it was";
 }
 
 TEST_F(RecomputeTest, TheUpgradeShowsItsTextWhileItWorks) {
